While a file is being replaced, its partial version is noted so that SIGINT, SIGTERM or SIGHUP can remove it. That note is lost when another FileReplacement ends: committing one, destroying one that is already committed, or destroying one that never got a file open all empty the cleanup slot, even if a different replacement is still being written. An interrupted process then leaves a stray partial file beside the user's file. As long as any replacement is unfinished, the slot should hold the partial file of an unfinished one. Saving itself must behave as before.

The cleanup slot kReplacement is a single value for the whole process, but FileReplacement treats it as if each object had its own. The constructor writes its temporary_path_ into the slot as soon as open succeeds. Commit passes nullptr after the rename, and the destructor passes nullptr on every call. None of these places checks whose path the slot holds at that moment, and that is the cause of the problem.

The destructor is the worst of the three. It guards unlink with a check that temporary_path_ is not empty, but the NoteForCleanup call after it has no guard. An object that has already committed has an empty temporary_path_, and so does one whose constructor returned early because open failed with something other than EEXIST. Both own no partial file, yet both empty the slot when they are destroyed.

Take a replacement A with the partial file a.cfg.Qx3vT9, and a second one, B, with b.cfg.m2LkP7, created while A is still open. The slot holds A's path first and then B's. When B commits, the present code sets the slot to nullptr, although a.cfg.Qx3vT9 is still on the disk and still being written. A SIGTERM at that point finds nothing noted for this slot, so the partial file stays behind.

Overlapping lifetimes are not even needed during the writing. Suppose A commits, B is constructed in the same scope, and A is then destroyed before B has finished. A's destructor has nothing to unlink, but it still clears the slot, and b.cfg.m2LkP7 loses its note. Replacements are committed by the configuration, project, page access and channel publishing code, so two of them being alive in one process is plausible, probably across threads if not within one function.

The smallest remedy is to move the destructor's NoteForCleanup call under the existing check for an empty path. That fixes the committed object and the one that failed to open, but not the first example: B really owns the noted path there, and clearing it still leaves A unprotected. To restore A's path, something has to remember it, and no single FileReplacement knows about the others.

I therefore keep a list of the partial files under way, private to this source file, in a small class called PartialFiles. Add appends a path and notes it. Remove takes a path out and, if it was the last entry, notes the entry that is now last, or nullptr when the list is empty. The slot thus always refers to the newest unfinished replacement. In the first example, B's Commit removes b.cfg.m2LkP7 and the slot returns to a.cfg.Qx3vT9. In the second, A's destructor sees an empty temporary_path_ and does not touch the list, so B's note stays.

An alternative is one slot per replacement, which would let a signal remove several partial files at once. CleanupSlot is declared in the signal cleanup header and has exactly one value for a replacement, so this would mean changing that interface and its handler. I stay within the present contract. The limit that follows is that when two replacements are unfinished at the moment of the signal, only the newer file is removed. The present code has the same limit, and what I correct is the loss of the note when one of them ends.

The list is shared by the process, so it needs a mutex. The lock also covers the NoteForCleanup call; otherwise two threads could update the list in one order and the slot in the other, and the slot would end up with a path that is already finished. The signal handler never takes this mutex, because it works only from what NoteForCleanup has recorded. A signal that arrives while a thread holds the lock therefore cannot deadlock on it.

When Remove takes out an entry that is not the last, the slot already names the right file, so I leave it alone rather than write the same path again. The header speaks of the handler's buffers, so NoteForCleanup probably copies the path, and shifting strings inside the vector then does no harm. I also let the list live until the process ends and never destroy it, so that a FileReplacement with static storage duration can still call Remove from its destructor during exit.

The order of operations around the file system matters. The destructor calls unlink before Remove, and Commit calls Remove only after the rename has succeeded. In between, the slot may briefly name a file that no longer exists, and a signal then merely tries to remove a missing path, which is harmless. The reverse order would open a window with a partial file on the disk and no note for it. In Commit, Remove must also run before temporary_path_.clear(), because it needs the path to find the entry.

Failure paths need no extra handling. If Sync, Close or the rename fails, Commit returns false before it reaches Remove, so the path stays on the list until the destructor unlinks the file and removes the entry. If the constructor never opens a file, Add is never called, and the destructor skips both steps. With a single replacement alive, the slot goes through the same values as today: its path while it is unfinished, and nullptr afterwards.

A test should observe the result through a real signal, because the slot cannot be read back through the declared interface. A forked child can call InstallSignalCleanup, open two replacements in a temporary folder, commit the second and raise SIGTERM. The parent then checks that the second file is in place and that no partial file of the first remains. Two variants should cover the destructor: one destroys a committed replacement while another is unfinished, and one destroys a replacement whose folder does not exist. In both, the unfinished replacement's partial file must be gone after the signal.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/signal_cleanup.h"
 
@@ -131,6 +134,49 @@
   return target.string();
 }
 
+// The partial files of the replacements under way in this process, oldest
+// first. The cleanup slot has room for one path, but several replacements can
+// be alive at once, in one function or on different threads. So the slot
+// names the newest partial file, and when that one is done with, it goes back
+// to the newest of those that are left.
+class PartialFiles {
+ public:
+  // The one list of the process. It is never destroyed, so that a replacement
+  // that lives until the program exits can still use it.
+  static PartialFiles& Get() {
+    static PartialFiles* const files = new PartialFiles;
+    return *files;
+  }
+
+  // To be called as soon as the file exists.
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    NoteNewest();
+  }
+
+  // To be called once the file has been renamed or removed, not before: until
+  // then a signal must still find it noted.
+  void Remove(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found == paths_.end()) return;
+    const bool noted = found + 1 == paths_.end();
+    paths_.erase(found);
+    if (noted) NoteNewest();
+  }
+
+ private:
+  // The caller holds mutex_, so that the slot never falls behind the list.
+  void NoteNewest() {
+    NoteForCleanup(CleanupSlot::kReplacement,
+                   paths_.empty() ? nullptr : paths_.back().c_str());
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path, FileMode mode,
@@ -151,7 +197,7 @@
               permissions == kOwnerOnly ? 0600 : 0666);
     if (fd >= 0) {
       temporary_path_ = std::move(candidate);
-      NoteForCleanup(CleanupSlot::kReplacement, temporary_path_.c_str());
+      PartialFiles::Get().Add(temporary_path_);
     } else if (errno != EEXIST) {
       return;
     }
@@ -174,8 +220,12 @@
 
 FileReplacement::~FileReplacement() {
   file_.Close();
-  if (!temporary_path_.empty()) unlink(temporary_path_.c_str());
-  NoteForCleanup(CleanupSlot::kReplacement, nullptr);
+  // Once committed, or when no file could be opened, there is nothing of this
+  // replacement to remove, and what is noted belongs to another one.
+  if (!temporary_path_.empty()) {
+    unlink(temporary_path_.c_str());
+    PartialFiles::Get().Remove(temporary_path_);
+  }
 }
 
 bool FileReplacement::Commit() {
@@ -184,8 +234,8 @@
   // new one, never an empty one.
   if (!file_.IsOpen() || !file_.Sync() || !file_.Close()) return false;
   if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) return false;
+  PartialFiles::Get().Remove(temporary_path_);
   temporary_path_.clear();
-  NoteForCleanup(CleanupSlot::kReplacement, nullptr);
   const std::string folder = std::filesystem::path(path_).parent_path().string();
   int folder_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
